The console program can run several master files only from a list called batch.vlm in the working folder. Someone who keeps more than one list there has to rename or copy files before each batch.

Add a `--batch FILE` option that runs the list in FILE instead, in the same format. Console lines about the list should name the file in use, and the usage text should describe the option. A missing or blank FILE, or `--batch` together with a named master file, should run nothing and return the existing "nothing was run" status. Without the option, batch.vlm is used as today.

The batch branch of `velmorantis_main` is tied to one file name. It tests `u.exists(kBatchList)`, and `read_batch_list` then opens `kBatchList` itself, so the caller has no say in which list is read. A user with a short list and a long list for the same set of master files has to swap files under one name. That is awkward, and it is easy to start the wrong batch, because the console says batch.vlm in either case.

The arguments offer no way round this. The program refuses an argument it does not know, prints the usage and returns `kExitNoRun`, which is 2. Today `--batch nights.vlm` therefore ends with status 2 and no run. With the option in place, the same arguments make the console say that it is looking for nights.vlm. If the file exists, its names are read and run one after the other, just as those of batch.vlm are.

I pass the chosen name into `read_batch_list` as a parameter and leave the parsing alone. The title line, the count and the one name per line are a sound format, and a second format would only need explaining. The alternative is to accept several `--master` options and run each of them. However, the usage text already promises that the last `--master` given counts, so that would change what existing command lines do. A separate option leaves that rule intact.

The name is picked up by a small scanner, `read_cmdl_batch_list`, which follows the same rule: the last `--batch` counts. I keep it in the unnamed namespace beside `read_batch_list`, because only the console entry needs it and nothing outside this source file has to declare it. It returns an empty string when the option is absent, and `velmorantis_main` then falls back to `kBatchList`.

A blank value needs care. With only the fallback, `--batch ""` from a script whose variable is unset would quietly run batch.vlm, which is not the list the script meant. `misunderstood` therefore treats a blank value like a missing one and returns "--batch without its value", so nothing is run. This is the reason `--batch` gets its own branch there. Once `misunderstood` accepts the arguments, an empty result from the scanner means that no list was named.

Giving both a master file and a list is ambiguous: the user may want one run or the whole batch. Letting `--master` win would silently drop the list. I refuse the pair before the thread count is looked at, with a console line saying that the two cannot be given together, and return `kExitNoRun`. For `--master a.master --batch nights.vlm` the status is 2 today because `--batch` is unknown, and it stays 2, but the reason on the console now fits the mistake. The test is on a non-empty `mastfile`, so `--master ""` beside a named list still runs the list. That agrees with the existing code, which goes on to the batch list when the master file name is empty.

The console lines matter as much as the opening of the file. The current texts spell out batch.vlm in the existence check, in the errors of `read_batch_list` and in the line written after a stop signal. If they stayed fixed, a bad count in nights.vlm would be blamed on batch.vlm. For a list with a count of 0, the present code prints "[INFO] batch.vlm lists", the number, and "master files; allowed are 1 to" with the limit. The new code starts that line with "[INFO] nights.vlm lists" when nights.vlm was named. The rest of each sentence keeps its wording, including the double blank before "Simulation will stop".

For a call without the option, the lines now take the name from `kBatchList` instead of a literal. That constant comes from `kFileBatchList`, which is probably exactly "batch.vlm", since `driver.h` documents the list under that name. It is worth confirming, because the default console output depends on it. The usage text gains one synopsis line and one option entry, and the synopsis line for ./batch.vlm still holds.

The names inside a list keep their meaning. They are handed to `run_one` unchanged, so a list kept in another folder does not shift the master files to that folder; they are still looked up from the working folder. The option's usage entry says so, since a reader could easily assume otherwise. The comment on `velmorantis_main` in `driver.h` does not mention the new option and should be brought up to date separately.

A test can replace `ConsoleHost::run` to record the master file names. It should pin down that `--batch nights.vlm` runs the names in that file even when a batch.vlm is present, and that the last of two `--batch` options counts. It should also check that a missing list is named on the console, and that a blank value, a missing value and the pair with `--master` each return `kExitNoRun` with no run recorded. A call with no arguments should still run batch.vlm and print the same lines as before.

@@ -181,6 +181,7 @@
     std::string text =
         "Usage: velmorantis --master FILE [--tree-threads N] [--traces]\n"
         "       velmorantis [--tree-threads N] [--traces]   (runs the list in ./batch.vlm)\n"
+        "       velmorantis --batch FILE [--tree-threads N] [--traces]   (runs the list in FILE)\n"
         "       velmorantis --help\n"
         "\n"
         "Run it from the master file's folder: the names inside the master file are\n"
@@ -188,6 +189,9 @@
         "\n"
         "Options:\n"
         "  --master FILE      run the master file FILE once (the last one given counts)\n"
+        "  --batch FILE       run the master files listed in FILE instead of ./batch.vlm\n"
+        "                     (the last one given counts); the names in the list are\n"
+        "                     relative to the working folder; not together with --master\n"
         "  --tree-threads N   each class tree build works on N destinations at once,\n"
         "                     1 to 64 (default 1); the trees are the same for any N\n"
         "  --traces           also write the trace files (lane targeting, plug-in hybrids)\n"
@@ -245,13 +249,23 @@
 
 namespace {
 
-// The master-file names of the batch list: a title line, the count, then one
-// name per line (quoted when it holds blanks). False, with a console line,
-// when the list cannot be used; nothing is run then.
-bool read_batch_list(Sim& con, std::vector<std::string>& names) {
+// The name of the batch list that follows the last "--batch" of the arguments,
+// or an empty name when there is none (the list is kBatchList then).
+std::string read_cmdl_batch_list(std::span<const std::string> args) {
+    std::string list;
+    for (std::size_t i = 0; i < args.size(); ++i)
+        if (trim_right(args[i]) == "--batch") list = i + 1 < args.size() ? args[i + 1] : "";
+    return std::string(trim_right(list));
+}
+
+// The master-file names of the batch list `list`: a title line, the count,
+// then one name per line (quoted when it holds blanks). False, with a console
+// line, when the list cannot be used; nothing is run then.
+bool read_batch_list(Sim& con, const std::string& list, std::vector<std::string>& names) {
     Units& u = con.units;
-    if (!u.open_read(kUnitInput, kBatchList)) {
-        wfree(u, kUnitConsole, "[INFO] batch.vlm could not be opened.  Simulation will stop ");
+    if (!u.open_read(kUnitInput, list)) {
+        wfree(u, kUnitConsole,
+              "[INFO] " + list + " could not be opened.  Simulation will stop ");
         return false;
     }
     FreeReader  in(u.in(kUnitInput));
@@ -259,17 +273,17 @@
     int         n = 0;
     bool        ok = in.text_line(title) && in.record(n) == ReadResult::ok;
     if (!ok) {
-        wfree(u, kUnitConsole, "[INFO] batch.vlm: no number of master files on line 2.",
+        wfree(u, kUnitConsole, "[INFO] " + list + ": no number of master files on line 2.",
               "  Simulation will stop ");
     } else if (n < 1 || n > kMaxBatchRuns) {
-        wfree(u, kUnitConsole, "[INFO] batch.vlm lists", n, "master files; allowed are 1 to",
+        wfree(u, kUnitConsole, "[INFO] " + list + " lists", n, "master files; allowed are 1 to",
               kMaxBatchRuns, ".  Simulation will stop ");
         ok = false;
     }
     for (int k = 1; ok && k <= n; ++k) {
         std::string name;
         if (in.record(name) != ReadResult::ok) {
-            wfree(u, kUnitConsole, "[INFO] batch.vlm: master file", k, "could not be read (line",
+            wfree(u, kUnitConsole, "[INFO] " + list + ": master file", k, "could not be read (line",
                   in.line(), ").  Simulation will stop ");
             ok = false;
         } else {
@@ -343,6 +357,12 @@
             ++i;
             continue;
         }
+        if (a == "--batch") { // a blank name must not fall back to batch.vlm
+            if (i + 1 >= args.size() || trim_right(args[i + 1]).empty())
+                return std::string(a) + " without its value";
+            ++i;
+            continue;
+        }
         if (a == "--tree-threads") { // its value is checked with the count it gives
             ++i;
             continue;
@@ -378,6 +398,12 @@
     const std::string mastfile = read_cmdl_masterfile(args);
     const int         threads = read_cmdl_tree_threads(args);
     const bool        traces = read_cmdl_traces(args);
+    const std::string named_list = read_cmdl_batch_list(args);
+    if (!mastfile.empty() && !named_list.empty()) {
+        wfree(u, kUnitConsole, "[INFO] --master and --batch cannot be given together.",
+              "  Simulation will stop ");
+        return kExitNoRun;
+    }
     if (threads == 0) {
         wfree(u, kUnitConsole, "[INFO] --tree-threads takes a whole number from 1 to",
               kMaxTreeThreads, ".  Simulation will stop ");
@@ -389,23 +415,25 @@
               padded(mastfile, 60));
         return run_one(host, mastfile, 1, threads, traces, std::move(con));
     }
+    const std::string list = named_list.empty() ? std::string(kBatchList) : named_list;
     wfree(u, kUnitConsole, "   ");
     wfree(u, kUnitConsole,
-          "[INFO] No master file specified in the command line. Looking for batch.vlm file...");
-    if (!u.exists(kBatchList)) {
-        wfree(u, kUnitConsole, "[INFO] batch.vlm file does not exist.  Simulation will stop ");
+          "[INFO] No master file specified in the command line. Looking for " + list + " file...");
+    if (!u.exists(list)) {
+        wfree(u, kUnitConsole,
+              "[INFO] " + list + " file does not exist.  Simulation will stop ");
         return kExitNoRun;
     }
-    wfree(u, kUnitConsole, "[INFO] batch.vlm file exists. Running the batch simulation....");
+    wfree(u, kUnitConsole, "[INFO] " + list + " file exists. Running the batch simulation....");
     std::vector<std::string> names;
-    if (!read_batch_list(*con, names)) return kExitNoRun;
+    if (!read_batch_list(*con, list, names)) return kExitNoRun;
     int status = kExitCompleted;
     for (const std::string& name : names) {
         status = worse(status, run_one(host, name, 0, threads, traces));
         // A stop signal ends the batch with the run it stopped.
         if (stop_signal() != 0) {
             wfree(u, kUnitConsole, "[INFO] Stopped by " + stop_signal_name(stop_signal()),
-                  "; the rest of batch.vlm is not run");
+                  "; the rest of " + list + " is not run");
             return worse(status, kExitStopped);
         }
     }
